Each shell menu is described by separate lists of texts, letters and commands that match only by position. Swapping two letters, or leaving one out of a sub-menu, still compiles and makes a key run the wrong command. In the main menu that can mean KILL in place of SAVE ASM. QUIT is also known only by its number, so an entry placed above it moves it unnoticed. Describe each entry of the main menu, OTHERS and OBJECT in one place, with its text, letter and command together, and have the build fail if QUIT's number is wrong. Screens, keys and commands stay as they are.

The main menu is held in three arrays: `main_menu_texts`, `main_menu_letters` and `main_menu_commands`. The comment above them says that each row pairs an entry with its letter and command, but the code has no rows. The pairing exists only because the fifth text, the fifth letter and the fifth command happen to belong together. OTHERS and OBJECT TRANSLATION follow the same pattern with shorter lists.

A key passes through two of these lists. `choose_from_menu` turns the typed letter into a 1-based position in the letter list and stores it in `menu_choice`, and `run_choice` then uses that position to index the command list. The text the user reads plays no part in this. If the lists disagree, the screen shows one thing and the key does another.

The `static_assert` lines catch only part of this, because they compare lengths and not order. For the main menu they tie all three lists together. For the two sub-menus they compare only texts with commands, so `other_letters` and `translation_letters` are not checked at all. A letter left out of either one compiles cleanly.

Take the main menu with "K" and "M" swapped in the letter list. All lengths still agree, so it builds. Typing M then gives position 11, and the eleventh command is `kill_file`, while the screen offers "[M] SAVE ASM" for that key. With the lists as they stand today, M gives 12 and runs `save_listing_command`, which is correct. The present lists contain no such mistake; the weakness is that nothing would reveal one.

The sub-menu case is just as easy to reach. If "P" were missing from `other_letters`, the key D would be found at position 3 instead of 4. It would then run `change_path` rather than `dos_shell`, and P would match nothing. Neither of the existing assertions on the sub-menus looks at the letters, so the build would stay silent.

The third weak spot is `quit_choice`, which is the bare number 13. If someone adds an entry above QUIT and updates all three lists correctly, every assertion passes and QUIT moves to 14. Typing Q then finds a null command and the loop goes round again, while the entry now at 13 runs and then leaves the program. The number needs to be tied to the entry it stands for.

I will therefore describe each entry as one `CommandRow` with its text, letter and command, and give each menu one array of these rows. Moving, adding or removing an entry then moves all three values together. A letter can still be mistyped within a row, but it sits directly beside the bracketed letter in the text, where the mismatch is easy to see.

`MenuTable` cannot change, because the editor's menus and PRINT ASM share it with `draw_menu` and `choose_from_menu`. It expects two parallel pointer lists, each ended by an empty text. I will have a small template, `MenuLists`, build those two lists from the rows in a `constexpr` constructor and add the empty text itself. The hand-written terminators disappear from the menu data, so they cannot be forgotten there.

A smaller alternative would be to keep the arrays and add the missing length assertions for the sub-menu letters. That would catch a missing letter, but not two swapped ones, and the swapped case is the one that can kill a file. Deriving the letter from the second character of the text is also possible. However, `MenuTable` wants a string per letter, so that would need extra character storage and pointers into it, which is more machinery than a repeated letter justifies.

For QUIT I will keep the constant 13 and assert at compile time that the row at `quit_choice - 1` has the letter Q. A search for the row would save changing the number by hand, but it needs a helper function for a single caller. With the assertion, an entry inserted above QUIT stops the build at the line that has to be updated.

`run_choice` currently takes a command pointer and a count, so every caller has to repeat `std::size` with a cast. It can take the row array by reference and deduce the count. The conditions stay the same: the choice must be at least 1, at most the number of rows, and the command must not be null. A key that matches nothing sets `menu_choice` to -1 and still runs nothing. As `std::size` is then no longer used, `<iterator>` gives way to `<cstddef>` for `std::size_t`.

The null commands need the same care as before. PRINT ASM, TARGET and EXEC have none because they are not part of this build, and QUIT has none because the loop handles it. All four rows keep `nullptr`, so those keys behave as they do today. One new trap is that a row written without its third value also gets a null command. I accept that, because the gap is visible in the row itself.

I will leave the order in `main_menu` alone: the command runs first, and `menu_choice` is compared with `quit_choice` afterwards. The sub-menus overwrite `menu_choice` on the way, but OTHERS has four entries and OBJECT has two, so neither can produce 13. Whether another command relies on that order would have to be checked separately, and it has nothing to do with how the entries are described.

Tests should confirm that nothing visible moves. The drawn main menu should show the same fifteen texts in the same order, and Q should still end the loop. K and M are worth pinning at positions 11 and 12, as are O, I, P and D at 1 to 4 in OTHERS and S and I at 1 and 2 in OBJECT. An unknown key should leave `menu_choice` at -1 and run no command. The QUIT check needs no test of its own, since a wrong number does not compile.

@@ -1,7 +1,7 @@
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "editor/editor.h"
 #include "editor/view_listing.h"
@@ -16,58 +16,81 @@
 
 using Command = void (*)();
 
-// The main menu, in screen order; each row pairs an entry with its letter and
-// command (nullptr: the command is not part of this build yet).
-const char* const main_menu_texts[] = {"[E] EDIT",     "[D] DIR",  "[C] CREATE", "[V] VISU ASM",
-                                       "[A] ASSEMBLE", "[L] LOAD", "[R] RENAME", "[P] PRINT ASM",
-                                       "[T] TARGET",   "[S] SAVE", "[K] KILL",   "[M] SAVE ASM",
-                                       "[Q] QUIT",     "[X] EXEC", "[O] OTHERS", ""};
-const char* const main_menu_letters[] = {"E", "D", "C", "V", "A", "L", "R", "P",
-                                         "T", "S", "K", "M", "Q", "X", "O", ""};
-const Command main_menu_commands[] = {
-    start_editor,          // EDIT
-    directory_listing,     // DIR
-    create_file,           // CREATE
-    view_listing,          // VISU ASM
-    assemble_command,      // ASSEMBLE
-    load_source,           // LOAD
-    rename_current_file,   // RENAME
-    nullptr,               // PRINT ASM
-    nullptr,               // TARGET
-    save_source_command,   // SAVE
-    kill_file,             // KILL
-    save_listing_command,  // SAVE ASM
-    nullptr,               // QUIT: ends the loop
-    nullptr,               // EXEC
-    other_functions_menu,  // OTHERS
+// One menu entry: the text shown, the letter that picks it and its command
+// (nullptr: the command is not part of this build yet, or the loop acts itself).
+struct CommandRow {
+    const char* text;
+    const char* letter;
+    Command command;
 };
-static_assert(std::size(main_menu_texts) == std::size(main_menu_commands) + 1);
-static_assert(std::size(main_menu_letters) == std::size(main_menu_texts));
+
+// The texts and letters of a menu's rows as the two lists a MenuTable points
+// to, each ended by an empty text.
+template <std::size_t count>
+struct MenuLists {
+    const char* texts[count + 1] = {};
+    const char* letters[count + 1] = {};
+
+    constexpr explicit MenuLists(const CommandRow (&rows)[count]) {
+        for (std::size_t i = 0; i < count; ++i) {
+            texts[i] = rows[i].text;
+            letters[i] = rows[i].letter;
+        }
+        texts[count] = "";
+        letters[count] = "";
+    }
+};
+
+// The menus, each in screen order.
+constexpr CommandRow main_menu_rows[] = {
+    {"[E] EDIT", "E", start_editor},
+    {"[D] DIR", "D", directory_listing},
+    {"[C] CREATE", "C", create_file},
+    {"[V] VISU ASM", "V", view_listing},
+    {"[A] ASSEMBLE", "A", assemble_command},
+    {"[L] LOAD", "L", load_source},
+    {"[R] RENAME", "R", rename_current_file},
+    {"[P] PRINT ASM", "P", nullptr},
+    {"[T] TARGET", "T", nullptr},
+    {"[S] SAVE", "S", save_source_command},
+    {"[K] KILL", "K", kill_file},
+    {"[M] SAVE ASM", "M", save_listing_command},
+    {"[Q] QUIT", "Q", nullptr},  // ends the loop
+    {"[X] EXEC", "X", nullptr},
+    {"[O] OTHERS", "O", other_functions_menu},
+};
 constexpr int quit_choice = 13;
+static_assert(main_menu_rows[quit_choice - 1].letter[0] == 'Q');
 
-const char* const other_texts[] = {"[O] OBJECT", "[I] INFO", "[P] PATH", "[D] DOS", ""};
-const char* const other_letters[] = {"O", "I", "P", "D", ""};
-const Command other_commands[] = {object_translation_menu, system_info, change_path, dos_shell};
-static_assert(std::size(other_texts) == std::size(other_commands) + 1);
+constexpr CommandRow other_rows[] = {
+    {"[O] OBJECT", "O", object_translation_menu},
+    {"[I] INFO", "I", system_info},
+    {"[P] PATH", "P", change_path},
+    {"[D] DOS", "D", dos_shell},
+};
 
-const char* const translation_texts[] = {"[S] S1-S9", "[I] INTEL HEX", ""};
-const char* const translation_letters[] = {"S", "I", ""};
-const Command translation_commands[] = {
-    translate_s_records,  // S1-S9
-    translate_intel_hex,  // INTEL HEX
+constexpr CommandRow translation_rows[] = {
+    {"[S] S1-S9", "S", translate_s_records},
+    {"[I] INTEL HEX", "I", translate_intel_hex},
 };
-static_assert(std::size(translation_texts) == std::size(translation_commands) + 1);
 
-const MenuTable main_menu_table{main_menu_texts, main_menu_letters};
-const MenuTable other_table{other_texts, other_letters};
-const MenuTable translation_table{translation_texts, translation_letters};
+constexpr MenuLists main_menu_lists{main_menu_rows};
+constexpr MenuLists other_lists{other_rows};
+constexpr MenuLists translation_lists{translation_rows};
+
+const MenuTable main_menu_table{main_menu_lists.texts, main_menu_lists.letters};
+const MenuTable other_table{other_lists.texts, other_lists.letters};
+const MenuTable translation_table{translation_lists.texts, translation_lists.letters};
 
 // The keys the main menu takes in a batch run, one per visit, then 0.
 const uint8_t main_batch_keys[] = {'L', 'O', 'X', 0};
 
-void run_choice(const Command* commands, int count) {
-    if (menu_choice >= 1 && menu_choice <= count && commands[menu_choice - 1] != nullptr) {
-        commands[menu_choice - 1]();
+// Runs the command of the chosen row, if the choice is a row and has one.
+template <std::size_t count>
+void run_choice(const CommandRow (&rows)[count]) {
+    if (menu_choice >= 1 && menu_choice <= static_cast<int>(count) &&
+        rows[menu_choice - 1].command != nullptr) {
+        rows[menu_choice - 1].command();
     }
 }
 
@@ -106,7 +129,7 @@
             code = read_menu_key();
         }
         choose_from_menu(code, main_menu_table);
-        run_choice(main_menu_commands, static_cast<int>(std::size(main_menu_commands)));
+        run_choice(main_menu_rows);
         if (menu_choice == quit_choice) return;
     }
 }
@@ -116,7 +139,7 @@
     // A visit takes the batch key "O" once; at the end mark the code 0.
     const uint8_t code = batch_mode ? 'O' : read_menu_key();
     choose_from_menu(code, other_table);
-    run_choice(other_commands, static_cast<int>(std::size(other_commands)));
+    run_choice(other_rows);
 }
 
 void object_translation_menu() {
@@ -124,5 +147,5 @@
     const uint8_t code =
         batch_mode ? static_cast<uint8_t>(batch_translation_kind) : read_menu_key();
     choose_from_menu(code, translation_table);
-    run_choice(translation_commands, static_cast<int>(std::size(translation_commands)));
+    run_choice(translation_rows);
 }
